The analog output buffer test plays its queued data through once. Add coverage for a nonzero RepeatOutput, showing that the buffers an adaptor takes carry the same data again and that a finite repeat is not reported as infinite generation, so that a broken replay is caught.

The buffer test ends with a count of 6 scans, 4 from the first buffer and 2 from the second, which is the queued data played a single time. The file's opening comment likewise promises only buffers that carry the queued data. The engine's output path is also responsible for replaying that data RepeatOutput more times, and an adaptor sees the replay only through getBuffer. If the second pass were lost or started at the wrong scan, a count of 6 after one pass would still be right.

I want a separate test rather than a repeat count in the existing one, because that test is about cutting the data into a full buffer and a shorter last one. If 6 scans were replayed through buffers of 4, the expected contents would depend on whether a buffer may span the end of one pass and the start of the next. I don't want to pin that down here. Queuing exactly 4 scans for a buffer of 4 avoids the question, since each pass fills one buffer.

With two channels, the 4 scans are the values 0 to 7. With RepeatOutput at 1, the first buffer must hold those 8 values, and so must the second. Without the replay there would be no data for the second getBuffer, which the kit documents as an EngineException, so the test would fail there. Each buffer goes back before the next is taken. After both are returned, the count must be 8 scans, where a single pass would give 4. I read the count before stop, as the existing test does, because OutputPath also has a setter for the device's own count at the end of a run, and the test device reports 0 samples.

The same setup is a good place to check that isInfiniteGeneration answers false while RepeatOutput is 1, as a finite number of passes is not endless output. I leave an infinite RepeatOutput out, because the wrapper answers false unconditionally and I don't want a test to endorse that answer for endless output. The opening comment should mention the repeats as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The analog output wrapper and its channels over a real engine analog output object: property
 // links, getters and setters, the sample rate range, valid channel IDs, named property values,
-// the channel wrappers, and the engine's buffers carrying the queued data. What it shares with
-// the analog input wrapper is in EngineAnalogCommonTest.
+// the channel wrappers, and the engine's buffers carrying the queued data and its repeats. What it
+// shares with the analog input wrapper is in EngineAnalogCommonTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,4 +138,27 @@
     object->stop();
 }
 
+// Four scans fill one buffer exactly, and a RepeatOutput of 1 plays them once more, so the second
+// buffer carries the same 8 values as the first.
+TEST_F(AnalogOutputThunk, BuffersCarryTheDataAgainForRepeatOutput) {
+    addChannels({0, 1});
+    std::vector<double> data(8);
+    std::iota(data.begin(), data.end(), 0.0);
+    object->output().queue(data.data(), 4, 2);
+    store(u"RepeatOutput", 1.0);
+    store(u"BufferingConfig", daqengine::doublesVariant({4, 2}));
+    store(u"TriggerType", 1);
+    object->start();
+    EXPECT_FALSE(thunk.isInfiniteGeneration());
+    for (int pass = 0; pass < 2; ++pass) {
+        tagBUFFER* buffer = thunk.getBuffer();
+        const auto* values = static_cast<const double*>(buffer->ptr);
+        EXPECT_EQ(std::vector<double>(values, values + buffer->ValidPoints), data) << pass;
+        thunk.putBuffer(buffer);
+    }
+    // 4 scans in each of the two passes.
+    EXPECT_EQ(object->output().outputScans(), 8u);
+    object->stop();
+}
+
 }  // namespace
